The HUD drawing tests mostly use well-formed input, so several edge cases could break unnoticed. A frame rectangle with reversed corners is only tried with a margin of 0, although the table's comment says that ordering happens after the margin. Please also cover:

- a rectangle reversed in x alone
- icon numbers just below the table and at the limits of the 32-bit range
- pictures and icons whose image set cannot be found, including recovery once the sets are back
- a unit whose weapon has an unknown class and no target data

The weaponless crate should be checked for both target icons.

The gaps are all in what the tests feed the HUD code, so I only add checks and leave the drawing code alone. The most useful one is the frame case introduced by "Given in the wrong order: put in order after the margin." It passes the corners (300, 150) and (100, 50) with a margin of 0. With that margin it makes no difference whether the coordinates are ordered before or after the margin is applied, so the second half of the comment is never tested.

A margin of 2 separates the two orders. If the margin comes first, x becomes 300 - 2 = 298 and 100 + 2 = 102, and y becomes 148 and 52. Ordering then gives a rectangle from (102, 52) to (298, 148). The existing reversed case places image 6 at 93,45 for a corner at (100, 50), which is 7 to the left and 5 above. The new expectation for that image is therefore 95,47. Image 9 sits 16 above the lower edge, so it lands at 95,132.

If the code ordered first and grew the rectangle afterwards, image 6 would land at 91,43 instead. The present case cannot tell these results apart, because both orders give 93,45 with a margin of 0. The rule is a little surprising, since a reversed rectangle shrinks where an ordered one grows. I follow the table's own comment here and do not try to decide whether a different rule would be nicer.

I also add a rectangle that is reversed in x alone. The present reversed case swaps both axes at once, so an implementation that only exchanged whole points would pass it. With (300, 50) and (100, 150) and a margin of 2, x is ordered to 102 and 298, while y stays at 48 and 152. Image 6 then belongs at 95,43, because the upper edge still grows outwards. I ask for two opposite corners, which together involve all four edges.

The icon table already checks 15, 64 and 93 as gaps, and 100 and -1 as numbers outside. I add 9 and 0 below the table, and the smallest and largest 32-bit values. The header documents the icon numbers as 10-99, so 9 is the nearest invalid number on the lower side. The extreme values matter because arithmetic done before a range check could overflow, and a small number such as -1 would probably not reveal that. All four have to give null, which the loop compares as "none".

Turning an image pointer into a name or "none" is currently done inline in that loop. The check for missing sets needs the same conversion several times, so I move it into a fixture helper called `nameOf`. The helper also reports an image that was never registered as "?", whereas `canvas.names[icon]` inserts an empty entry for such a pointer. The results for the existing rows stay the same, because null still reads "none" and a registered image still reads its name.

For missing sets, `HudFrames.h` promises that `InfoPanelImage` returns null when a picture is missing, and that `ResetHudFrameSets` forgets the sets looked up so far. The new test first confirms that both panel sets resolve. It then installs a lookup that finds nothing, resets, and expects "none" for both pictures and for one icon from each of seven sets. I replace the lookup and do not erase entries from `sets`, because erasing would destroy images whose addresses the canvas still maps to names. The test finally puts the working lookup back and resets again, so a missing result that survives the reset also fails.

I do not check what the drawing functions record when their image is missing. The header only specifies the null result of the lookup functions, and an expectation about the drawing calls would be a guess. An early failure in the new test should not affect other tests, since its checks do not abort the test body and the fixture probably restores the original lookup in its teardown anyway.

In the unit panel, the crate case has the comment "no target icons" but only rules out image 11 at 379,63. I add the matching check for image 10 at 349,63, so that both icons are covered.

The last case selects the odd unit with the odd gun, whose class is unknown and which has no target data. The title 'Oddity' is 48 pixels wide at 8 pixels a character, so centred on 512 it starts at 488. The hit points '90' are 16 wide and end at 784, so they start at 768, just as '40' does for the crate. Neither target icon may appear. I leave the damage figure out, because what the panel shows there for an unknown class still has to be checked.

@@ -151,6 +151,15 @@
         return out;
     }
 
+    // The name an image was given in SetUp, "none" for null and "?" for an image of nobody here.
+    std::string nameOf(const PureGfx* image) const
+    {
+        if (!image)
+            return "none";
+        auto it = canvas.names.find(image);
+        return it != canvas.names.end() ? it->second : std::string("?");
+    }
+
     testsupport::GuiCanvasRecorder canvas;
     testsupport::TempDir dir;
     CFont font;
@@ -176,6 +185,14 @@
         // Given in the wrong order: put in order after the margin.
         {300, 150, 100, 50, 0, kFrameTopLeft | kFrameBottomLeft,
          {"image guiframe#6 at 93,45", "image guiframe#9 at 93,134"}},
+        // A margin shows which step comes first: x becomes 300 - 2 = 298 and 100 + 2 = 102 before the
+        // two are put in order, so a reversed rectangle shrinks where an ordered one grows.
+        {300, 150, 100, 50, 2, kFrameAllCorners,
+         {"image guiframe#6 at 95,47", "image guiframe#7 at 279,47", "image guiframe#9 at 95,132",
+          "image guiframe#8 at 279,132"}},
+        // Each axis is put in order by itself: x is reversed here and y is not.
+        {300, 50, 100, 150, 2, kFrameTopLeft | kFrameBottomRight,
+         {"image guiframe#6 at 95,43", "image guiframe#8 at 279,136"}},
         // One coordinate unset: no margin and no reordering.
         {100, 50, kUnsetCoordinate, 150, 5, kFrameTopLeft | kFrameBottomLeft,
          {"image guiframe#6 at 93,45", "image guiframe#9 at 93,134"}},
@@ -268,11 +285,10 @@
     const std::pair<int32_t, const char*> table[] = {
         {10, "GUI_sgwt#0"}, {13, "GUI_sgwt#4"}, {14, "GUI_sgwt#3"}, {23, "GUI_sgat#3"}, {30, "GUI_sgcl#0"},
         {42, "GUI_sgty#2"}, {59, "GUI_sgwm#9"}, {86, "GUI_sgef#6"}, {92, "GUI_sgmisc#2"}, {95, "GUI_sgmisc#5"},
-        {15, nullptr},      {64, nullptr},      {93, nullptr},      {100, nullptr},     {-1, nullptr}};
-    for (auto [number, name] : table) {
-        PureGfx* icon = InfoPanel_getIcon(number);
-        EXPECT_EQ(icon ? canvas.names[icon] : std::string("none"), name ? name : "none") << number;
-    }
+        {15, nullptr},      {64, nullptr},      {93, nullptr},      {100, nullptr},     {-1, nullptr},
+        {9, nullptr},       {0, nullptr},       {INT32_MIN, nullptr}, {INT32_MAX, nullptr}};
+    for (auto [number, name] : table)
+        EXPECT_EQ(nameOf(InfoPanel_getIcon(number)), name ? name : "none") << number;
     // The arguments are y, icon number and x: 17 is the top edge and 40 the left one in the
     // rectangle below.
     InfoPanel_drawIcon(17, 21, 40);
@@ -285,6 +301,29 @@
     // Icon 60 is drawn without a frame, so the image is all there is.
     EXPECT_EQ(canvas.drawn(), std::vector<std::string>{"image GUI_sgwm#10 at 0,0"});
     EXPECT_TRUE(has("color FF606060"));
+}
+
+TEST_F(HudFrames, PicturesOfMissingSetsAreNull)
+{
+    EXPECT_EQ(nameOf(InfoPanelImage(0, 0)), "GUI_sg#0");
+    EXPECT_EQ(nameOf(InfoPanelImage(1, 2)), "GUI_sgpt#2");
+
+    // From here on no set is found. The sets themselves stay alive, as the canvas knows their images
+    // by address.
+    const auto present = GetGameResourceHooks().findGfx;
+    GetGameResourceHooks().findGfx = [](const char*) -> CGfxSet* { return nullptr; };
+    ResetHudFrameSets();
+    EXPECT_EQ(nameOf(InfoPanelImage(0, 0)), "none");
+    EXPECT_EQ(nameOf(InfoPanelImage(1, 2)), "none");
+    // One number from each set of the icon table.
+    for (int32_t number : {10, 23, 30, 42, 59, 86, 92})
+        EXPECT_EQ(nameOf(InfoPanel_getIcon(number)), "none") << number;
+
+    // A set that was missing is looked up again after the next reset.
+    GetGameResourceHooks().findGfx = present;
+    ResetHudFrameSets();
+    EXPECT_EQ(nameOf(InfoPanelImage(0, 0)), "GUI_sg#0");
+    EXPECT_EQ(nameOf(InfoPanel_getIcon(10)), "GUI_sgwt#0");
 }
 
 // The first selected object is the one the test names.
@@ -380,6 +419,7 @@
     // The weapon class of row 0 reads 0: icon 11; no target icons.
     EXPECT_TRUE(has("image GUI_sgwt#1 at 375,17"));
     EXPECT_FALSE(has("image GUI_sgwm#11 at 379,63"));
+    EXPECT_FALSE(has("image GUI_sgwm#10 at 349,63"));
 
     // The first value shifts the captions in x and is also added to the alpha D0: 208 - 300 = -92,
     // which wraps to 164, or A4. The second shifts y, so 'Supply' moves from (617, 43) to (317,
@@ -398,6 +438,18 @@
     EXPECT_TRUE(canvas.lines.empty());
 }
 
+TEST_F(UnitInfoPanel, AWeaponOfAnUnknownClassWithoutTargets)
+{
+    show(ROW_ODD, ROW_ODD_GUN);
+    // 'Oddity' is 48 wide and centred on 512; '90' is 16 wide and ends at 784.
+    EXPECT_TRUE(has("text 'Oddity' at 488,3"));
+    EXPECT_TRUE(has("text '90' at 768,25"));
+    EXPECT_TRUE(has("text '0' at 776,43"));
+    // The weapon row has no column 469, which reads 0: neither target icon.
+    EXPECT_FALSE(has("image GUI_sgwm#11 at 379,63"));
+    EXPECT_FALSE(has("image GUI_sgwm#10 at 349,63"));
+}
+
 TEST_F(UnitInfoPanel, TheInterfaceObjectsDrawHandlerIsThePanel)
 {
     // The routine has to be registered under its name first; slot 144 then leads to it, and it
